The callback that reads the check window in checkPlanCommitsTheSubjectThenOffersChangesAndTheReason is wordier than it needs to be. It downcasts the modal without needing the derived type, and it looks up the offer labels and the diagnosis box twice. Simplify it, keeping every check, so it is easier to follow.

The callback receives a QWidget* and immediately turns it into a CheckPlanWindow* with static_cast. After that it calls only windowTitle and findChild, and passes the window to Control, which takes a const QObject&. A plain QWidget provides all of that, so the cast adds nothing. It also claims something that nobody verifies: WhenModalActive hands over whichever modal window is active, so an unexpected message box would be treated as a CheckPlanWindow as well.

The second awkward point is the repeated lookup. The loop condition finds the label offerText%1 only to test that it exists, and the body then builds the same name again and searches for the same label to read its text. With i equal to 1, offerText1 is searched for twice. For a window with five offers that makes eleven label searches, six in the condition and five in the body. If the condition declares the pointer it finds, the body can read the text from that pointer, and the same window needs six searches. The loop still ends at the first number without a label, so the comment above it stays true. The diagnosisText box is likewise fetched once for its text and once for isReadOnly, and one local pointer serves both.

I keep findChild in the loop condition and do not switch to Control there, because Control stops the whole test run when a name is missing, whereas here a missing label is the normal end of the loop. The apply button still goes through Control, since an offer without its button should fail loudly. I also leave the QCOMPARE in the callback: moving the loop into a helper for a single user would only put the reading somewhere else.

No new case is needed, because this is already a test and its checks stay the same. The title, summary, offers and reason are still stored in the same order, with reason after the other three. The caption check on each button and the read-only check remain, and the callback still ends by clicking okButton.

@@ -43,19 +43,20 @@
     QString title, summary, reason;
     QStringList offers;
     WhenModalActive([&](QWidget* modal) {
-      auto* check = static_cast<CheckPlanWindow*>(modal);
-      title = check->windowTitle();
-      summary = Control<QLabel>(*check, "summaryLabel")->text();
+      title = modal->windowTitle();
+      summary = Control<QLabel>(*modal, "summaryLabel")->text();
       // Offers are numbered from 1 and the loop ends at the first number without a label, so the
       // comparison below also catches a missing or extra offer.
-      for (int i = 1; check->findChild<QLabel*>(QString("offerText%1").arg(i)); ++i) {
-        offers << Control<QLabel>(*check, QString("offerText%1").arg(i).toUtf8())->text();
-        QCOMPARE(Control<QPushButton>(*check, QString("applyButton%1").arg(i).toUtf8())->text(),
+      for (int i = 1;
+           const auto* offer = modal->findChild<QLabel*>(QString("offerText%1").arg(i)); ++i) {
+        offers << offer->text();
+        QCOMPARE(Control<QPushButton>(*modal, QString("applyButton%1").arg(i).toUtf8())->text(),
                  QString("Alkalmazás"));
       }
-      reason = Control<QPlainTextEdit>(*check, "diagnosisText")->toPlainText();
-      QVERIFY(Control<QPlainTextEdit>(*check, "diagnosisText")->isReadOnly());
-      QTest::mouseClick(Control<QPushButton>(*check, "okButton"), Qt::LeftButton);
+      const auto* diagnosis = Control<QPlainTextEdit>(*modal, "diagnosisText");
+      reason = diagnosis->toPlainText();
+      QVERIFY(diagnosis->isReadOnly());
+      QTest::mouseClick(Control<QPushButton>(*modal, "okButton"), Qt::LeftButton);
     });
     QVERIFY(OpenCheckPlan(mainWindow));
     // The callback fills reason after the title, summary and offers, so once it has text the
